The bad-input GUI tests stop too early. After a refused phrase import or an unusable Wubi table, they check the message and the table in memory, but they never edit or save afterwards, so a save that goes to the wrong file would pass. They also do not notice a stray file left by an import. Two ways of meeting an undecodable phrase file are untested: reloading the open file after it was damaged, and finding it damaged at start-up. Please cover these, checking that work can continue and that damaged files keep their bytes. Existing checks must stay.

These tests are meant to prove two things beyond the message: the program keeps running, and it writes no file it should not. Both are checked only weakly at present. In the phrase-file loop, "keeps running" comes down to `window->isVisible()`, and a window can stay visible while its document is in a state that damages the next save.

The failing branch of that loop already names the danger in a comment: a path that moved without its table would send the next save to the wrong file. It then checks `phrases()` and `current_file_path()`, which are what the window reports, but it never saves. I want the save itself to happen, because the bytes on disk are what the user loses.

The way to do that is to type one entry after the refusal and confirm it. `confirm_edit()` saves at once, since the fixture leaves `writeInBackground` off, so the file can be read straight afterwards. The helper fills all three boxes, including weight 3, so the check does not depend on how an empty weight is filled in. The default weight is a separate question and does not belong here.

Take the case "not UTF-8". The open file holds the header and `原有\tyy\t3\r\n`, and the import is refused because of a bad byte on line 7. Under the present lines the case ends once the two files compare equal. Under the new lines `新词` with code `yz` is confirmed next, and the open file has to hold the header, `原有\tyy\t3\r\n` and `新词\tyz\t3\r\n` in that order, while the refused file still has the bytes it had before. I choose a code that sorts after `yy`, so the expected order does not rest on whether a save ever sorts.

That save changes the small table's file, and the loop compares the same file with `startupBytes` in every case. So the original bytes have to be put back at the end of each failing case. The loop imports the small table again before the next case, so the document then matches the disk. Starting a fresh window for each case would also work, but it would lose something the loop does today, which is running all the imports through one window.

Comparing the bytes of two known files cannot reveal a third file. If an import left a temporary file or an unwanted backup in the folder, nothing would fail. I therefore take the list of relative file names before the import and compare it afterwards. Names are enough, because the two files that matter are already compared by content, and hashing the folder would read the 100 MB case again for each later case. The settings file and the log folder are left out of the list, because the program may legitimately write those while reading a phrase file.

The Wubi loop has a similar gap. It shows that an unusable table gives one box and an empty `wubi_table()`, but no phrase file is there for the window to work with. With a phrase file in place, each case can also show that the phrases load, and the unusable tables can show that a new entry is saved. The success paths stay free of boxes, because a start-up file that loads gives none, as the settings test's case with a Chinese path already relies on.

Two details in that loop need care. A save may record the last file in the settings, so I remove `config.json` before each window and every case starts under the same conditions. The table file also has to stay as the case made it, and reading it is not enough to show that: a missing file and an empty one both read as an empty byte array. For the case "missing", I therefore compare whether the path exists as well as its bytes, so a table created by the program would be caught.

Import is only one way to meet a damaged phrase file. The document can also read its own file again, and `PhraseDocument` declares that a failed reload is announced by `failed()` and that a failed read changes nothing. That moment is delicate: the table in memory is the last good copy, and the file on disk holds whatever the other program wrote. Neither may be destroyed. I listen for the signal rather than for a message box, because the signal is the documented contract, and I ask only that its text is not empty, since its wording is not settled by anything I can rely on.

After such a reload, confirming an entry should run into the check for a file changed on disk. `FakeDialogs` treats an unanswered question as cancelled, and `change()` promises to change nothing in that case. So with the cut-short file, which ends in `\xe5\xa5`, the test expects one question, the single line `原有\tyy\t3\n` still in memory, and the damaged bytes still on disk. If the failed reload had quietly taken the damaged file as known, the question would be missing and the file overwritten, and this is the check that would catch it.

Start-up differs because no good table exists yet. The settings test already expects one box when the start-up file is a directory, and an undecodable file probably takes the same path. The document should then have no lines and no path, so the first save has to ask for a name. The test answers with another file and checks that the entry arrives there while the damaged file is untouched. For that new file I check only the end of its content, because which header a table without a source file gets is not what this test is about. Here too the settings file is removed for each case, or the next window might open the file just saved.

Both new tests need the same three damaged files: a bad byte in an entry, a character cut off at the end of the file, and UTF-16 text with a byte-order mark. I put them in one shared list. The phrase-file loop keeps its own entries, because each of those is paired with a particular part of the message. The missing file and the directory stay out of the shared list, since a file that is absent at start-up is an ordinary first run and not damage.

`startWithTable()` currently writes the file and calls `start()`, which is fine once per test. The reload test calls it once per damaged file, so the previous window has to be closed before the file is replaced under it. The fixture's `startWith()` does exactly that, so I use it. The small table's text also appears both as written and as held in memory, with different line ends, so I give each form a name, and the comment about normalised line ends moves to where they are defined.

No existing expectation is dropped or relaxed. What remains to be confirmed by running the suite is mainly the behaviour I take from the declarations, namely the `failed()` announcement and the question after a failed reload. The extra cost should be small, because the additional saves follow only refused phrase files and unusable Wubi tables, and the table being saved has at most two lines each time.

@@ -3,12 +3,38 @@
 
 #include "window_fixture.h"
 
+#include <QDirIterator>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace tovalune::testing;
 using tovalune::MessageKind;
 
 namespace {
+
+// The small table most tests start from, as its file holds it and as the window does: line ends
+// are normalised to \n in memory.
+constexpr char kTableEntry[] = "原有\tyy\t3\r\n";
+const std::vector<std::string> kTableLines{"原有\tyy\t3\n"};
+
+// The entry addEntry() types, as a save writes it.
+constexpr char kNewEntry[] = "新词\tyz\t3\r\n";
+
+struct UndecodableFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Phrase files that exist and can be opened, but whose bytes are not UTF-8.
+std::vector<UndecodableFile> undecodableFiles()
+{
+    return {
+        {"an invalid byte in an entry", kHeader + "好\t1\t3\r\n坏\xc3\x28\t2\t3\r\n"},
+        {"cut short inside a character", kHeader + "好\t1\t3\r\n\xe5\xa5"},
+        // The explicit length keeps the NUL bytes.
+        {"UTF-16 with a byte-order mark", QByteArray("\xff\xfe#\0 \0R\0i\0m\0e\0", 14)},
+    };
+}
 
 QByteArray repeatedLines(qsizetype targetBytes)
 {
@@ -27,11 +53,42 @@
     // Starts with a small table loaded, so that a failed import has something to keep.
     void startWithTable()
     {
-        // The file has to exist before start(), which loads it. The expected phrase ends in \n
-        // although the file has \r\n, because line ends are normalised in memory.
-        writePhraseFile(QStringLiteral("custom_phrase.txt"), "原有\tyy\t3\r\n");
-        start();
-        ASSERT_EQ(phrases(), (std::vector<std::string>{"原有\tyy\t3\n"}));
+        // Closes an earlier window first, so a test can call this once for each of its cases.
+        startWith(kTableEntry);
+        ASSERT_EQ(phrases(), kTableLines);
+    }
+
+    // Types a new entry and confirms it, which also saves the table. The weight is typed too, so
+    // that nothing here depends on how an empty one is filled in.
+    void addEntry() const
+    {
+        fillEditor(QStringLiteral("新词"), QStringLiteral("yz"), QStringLiteral("3"));
+        window->confirm_edit();
+    }
+
+    // The user goes on working after bad input: the next entry has to land in the file at `path`,
+    // behind the bytes it held `before`.
+    void expectNextEntrySavedTo(const QString& path, const QByteArray& before) const
+    {
+        addEntry();
+        EXPECT_EQ(window->current_file_path(), path);
+        EXPECT_EQ(TempDir::read(path), before + kNewEntry);
+    }
+
+    // The files in the test's folder and below it, as sorted relative names. The settings file and
+    // the logs are left out, because the program may write those at any time.
+    QStringList fileNames() const
+    {
+        const QDir root = QFileInfo(phraseFile()).dir();
+        QStringList names;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (name != QStringLiteral("config.json") && !name.startsWith(QStringLiteral("logs/")))
+                names.append(name);
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -127,6 +184,7 @@
 
         const QString path = c.make(dir);
         const QByteArray before = TempDir::read(path);
+        const QStringList names = fileNames();
         dialogs->openFileAnswers = {path};
         window->import_phrases();
         // The front() below needs one message, so this is an ASSERT; a failure here ends the whole
@@ -140,7 +198,7 @@
                 << message.text.toStdString();
             // A failed import must leave both the earlier table and the current path alone. A path
             // that moved without its table would send the next save to the wrong file.
-            EXPECT_EQ(phrases(), (std::vector<std::string>{"原有\tyy\t3\n"}));
+            EXPECT_EQ(phrases(), kTableLines);
             EXPECT_EQ(window->current_file_path(), dir.path(QStringLiteral("custom_phrase.txt")));
         } else {
             EXPECT_EQ(message.text, QStringLiteral("短语导入成功！"));
@@ -149,9 +207,17 @@
             }
             EXPECT_EQ(window->current_file_path(), path);
         }
-        // Reading never writes.
+        // Reading never writes, neither over these files nor beside them.
         EXPECT_EQ(TempDir::read(path), before);
         EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("custom_phrase.txt"))), startupBytes);
+        EXPECT_EQ(fileNames(), names);
+        if (c.fails) {
+            // The save after a refused import goes to the file that is still open.
+            expectNextEntrySavedTo(phraseFile(), startupBytes);
+            EXPECT_EQ(TempDir::read(path), before);
+            // The next case expects the small table alone in its file.
+            dir.write(QStringLiteral("custom_phrase.txt"), startupBytes);
+        }
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -203,6 +269,13 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         c.make(path);
+        const QByteArray before = TempDir::read(path);
+        // A missing file and an empty one read alike, so this is kept as well.
+        const bool existed = QFileInfo::exists(path);
+        // Every window starts with the small table and without settings, whatever the case before
+        // it saved.
+        QFile::remove(dir.path(QStringLiteral("config.json")));
+        writePhraseFile(QStringLiteral("custom_phrase.txt"), kTableEntry);
         // An empty file stands in for "missing" only until start() writes the default.
         auto fake = std::make_unique<FakeDialogs>();
         // The raw pointer is taken before ownership moves into the window. It is usable only while
@@ -213,6 +286,11 @@
         // already.
         window = std::make_unique<tovalune::WinGUI>(std::move(fake), environment());
         const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        // The code table is only read: never repaired, and not created when it is missing.
+        EXPECT_EQ(TempDir::read(path), before);
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        // The phrases load whatever became of the code table.
+        EXPECT_EQ(phrases(), kTableLines);
         if (!c.warning) {
             EXPECT_TRUE(dialogs->messages.empty());
             EXPECT_FALSE(window->wubi_table().isEmpty());
@@ -225,6 +303,8 @@
         EXPECT_EQ(out.startsWith(QStringLiteral("加载五笔码表失败: ")), c.warning == notLoaded)
             << out.toStdString();
         EXPECT_TRUE(window->wubi_table().isEmpty());
+        // An entry typed with its code needs no code table.
+        expectNextEntrySavedTo(phraseFile(), kHeader + kTableEntry);
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -317,6 +397,62 @@
     }
 }
 
+// Another program damages the open file and the user loads it again. The table in memory is then
+// the last good copy, and the file the only trace of what the other program wrote: both must stay.
+TEST_F(BadInputTest, ReloadingAFileThatWasDamaged)
+{
+    for (const UndecodableFile& bad : undecodableFiles()) {
+        SCOPED_TRACE(bad.name);
+        startWithTable();
+        dir.write(QStringLiteral("custom_phrase.txt"), bad.bytes);
+        const QStringList names = fileNames();
+
+        QSignalSpy failures(window->document(), &tovalune::PhraseDocument::failed);
+        window->reload_from_disk();
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+        EXPECT_EQ(phrases(), kTableLines);
+        EXPECT_EQ(window->current_file_path(), phraseFile());
+        EXPECT_EQ(savedBytes(), bad.bytes);
+
+        // The failed reload must not count as having seen the damaged file, so the next save still
+        // asks. No answer is queued, which cancels: neither the table nor the file changes.
+        addEntry();
+        EXPECT_EQ(dialogs->fileChangedQuestions.size(), 1);
+        EXPECT_EQ(phrases(), kTableLines);
+        EXPECT_EQ(savedBytes(), bad.bytes);
+        EXPECT_EQ(fileNames(), names);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// The default phrase file is damaged before the program starts. The window opens without a table,
+// and the first save must ask for a name instead of replacing the damaged file.
+TEST_F(BadInputTest, DamagedPhraseFileAtStartUp)
+{
+    for (const UndecodableFile& bad : undecodableFiles()) {
+        SCOPED_TRACE(bad.name);
+        window.reset();
+        // Otherwise the window might open the file that the case before this one saved.
+        QFile::remove(dir.path(QStringLiteral("config.json")));
+        dir.write(QStringLiteral("custom_phrase.txt"), bad.bytes);
+        start();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(phrases().empty());
+        EXPECT_FALSE(window->current_file_path().has_value());
+
+        const QString newPath = dir.path(QStringLiteral("new table.txt"));
+        dialogs->saveFileAnswers = {newPath};
+        addEntry();
+        EXPECT_EQ(dialogs->saveFileCalls, 1);
+        EXPECT_EQ(window->current_file_path(), newPath);
+        EXPECT_TRUE(TempDir::read(newPath).endsWith(kNewEntry));
+        EXPECT_EQ(savedBytes(), bad.bytes);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 // Runs import, edit and save on each name, since a path can survive reading and still be mangled
 // when it is written or shown in the title.
 TEST_F(BadInputTest, PhraseFilePathsWithChineseSpacesAndALeadingDash)
